When a program misspells a member of an object, as in f.CLSOE for f.CLOSE, the compiler only reports that the word is not a member. The user then has to look up the type's members to find a slip of one letter. The report for an unknown member, in statements and in value expressions, should also name the close matches among the type's registered members, for example "(did you mean CLOSE?)". The existing text should stay in front of the hint. It should stay unextended when no registered member is close, or when the word is a correctly spelt member used in the wrong place.

Both errors for an unknown member come at the end of their function. compileStatement ends with m.fail(messages::notMember(written, object.name)), and compileValue ends with m.fail(messages::notMemberOrType(written, object.name)). Each message receives two things, the word as the user wrote it and the object's name. Neither says anything about which members the type does have.

That is a waste, because the information is at hand at exactly these points. The type is a parameter of both functions, and its statements and values maps hold the registered member words as keys. A misspelt member is an ordinary mistake, and a transposed pair of letters is hard to see in one's own source, so a hint that names the intended word saves a trip to the documentation.

The hint needs a measure of closeness. I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters, because plain edit distance charges two for CLSOE against CLOSE, and swapped letters are among the most common typing errors. A comparison of prefixes would be simpler, but it finds nothing useful when the slip is near the start of the word.

The count has to be strict, or the hint becomes noise. Member words are short, and among three-letter words almost everything is a slip or two from something else. So slipsAllowed gives no allowance to member names below four letters, one slip to names of four to seven letters, and two slips to names of eight letters or more. The limit depends on the length of the registered name and not on the typed word, so a typed word that has lost a letter, such as OPN for OPEN, still gets its hint.

Take f.CLSOE on a file object whose statements contain CLOSE. Under the present code the word is not found, the fallback does not take it, and the user sees just the notMember text for CLSOE and f. Under the new code slipsBetween("CLSOE", "CLOSE") is 1, because the S and the O are swapped, and a five-letter name allows 1. The report is then the same text followed by " (did you mean CLOSE?)", provided that no other statement member is equally close.

Now take f.EOG, where EOF is the value the user meant. The distance is again 1, but EOF has three letters and so an allowance of 0. EOF is therefore not suggested, and if nothing else is near, the report is exactly what it is today. I accept that loss, since a hint on three-letter words would be wrong too often to be trusted.

Several members can be equally close, for example when a type accepts two spellings of one word. Picking one of them silently would suggest a certainty that is not there, so withSuggestion keeps every member with the fewest slips and joins them with " or ". A member that is further away is dropped as soon as a closer one turns up, even if it is within its own limit. Both tables are std::map, so the names come out in key order and the text does not vary from run to run.

There is one trap on the value side. compileValue knows through wantText whether a string or a number is wanted, and it would be tempting to suggest only members of that sort. But isTextValue answers false for an unknown member, so a misspelt text member is taken for a numeric one and probably reaches compileValue with wantText false. Filtering by sort would then hide precisely the member the user meant. I therefore offer value members of both sorts, and I note the reason beside isTextValue, where that answer is produced.

A different case is a word that is spelt correctly but used in the wrong place: a text member asked for as a number, or a value member used as a statement. These reach the same two errors. Offering a similar word there would send the user in the wrong direction, so withSuggestion first looks the word up in both tables of the type and returns the text untouched if either contains it. This check also means that no member in the loop can have a distance of zero.

Each report searches only the table that belongs to its form. A statement gets suggestions from type.statements and an expression from type.values, so the hint does not name a word that the type offers only in the other form. The two maps have different mapped types, so withSuggestion is a small template over the map and reads only the keys. The alternative, collecting the keys into a vector first, would add a copy for no benefit.

Some types also have otherStatement or otherValue, functions that recognise words outside the maps. They answer yes or no for one member and may emit code when they answer yes, so they cannot be asked for a list of words, and trying variants against them would be unsafe. The hint therefore draws on the registered words. The fallback in compileStatement still runs before the error, so a word that it accepts never gets as far as a suggestion.

The hint is appended, and the language's own text stays unchanged in front of it. Anyone who looks for the existing message at the start of the report still finds it, although a comparison with the whole text would notice the addition for a near miss. The wording sits inside withSuggestion because both reports share it there. Existing checks on unknown members probably use words that resemble nothing, but that still has to be checked against the member tables.

The cost is confined to failure. slipsBetween fills a table of word length by name length, keeping three rows at a time, and it runs once per member just before the compile stops on m.fail. Correct programs do not reach it, so the normal path through both functions does the same work as before. The code needs <algorithm> for std::min, and I include <cstddef>, <utility> and <vector> for what it uses directly.

A test should pin the swapped letters of CLSOE with the full text including the hint, and a word far from every member with the text as it is now. It should also cover a misspelt text member in a string expression, because that is where filtering by sort would fail. Two more cases are worth having: a correctly spelt value member used as a statement, which must get no hint, and a misspelling of a three-letter member with no other member nearby, which must get none either.

@@ -2,7 +2,11 @@
 // handlers share, and the hooks into the statement loop and the expression compiler.
 #include "objects.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "assembler.h"
 #include "codegen.h"
@@ -20,6 +24,37 @@
     addApplicationType, addFpuType,     addRecordTypes, addGuiTypes,     addControlTypes,
     addTimerType,       addSystemTypes, addSocketType,  addSqliteType,   addDialogTypes,
 };
+
+// The slips of the keyboard that lead from one word to the other: a letter too many, a letter
+// missing, a wrong letter, or two neighbouring letters swapped, each counted as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count between the first letters of `a` (as many as the row's number)
+  // and the first j letters of `b`. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrongLetter = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrongLetter});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// How many slips a word may be away from a member and still be taken for it. Short members get
+// none, because nearly every short word is close to another one.
+std::size_t slipsAllowed(std::string_view member) {
+  if (member.size() < 4) return 0;
+  return member.size() < 8 ? 1 : 2;
+}
 
 // The type whose members an object variable offers: arrays offer the ARRAY members.
 const ObjectType* typeOfObject(const frontend::SymbolRecord& object) {
@@ -72,6 +107,30 @@
   }
 }
 
+// Adds to the report of an unknown member the words that it may be a misspelling of: the closest
+// ones in `members`, which is the statement or the value table of the type. Words that only
+// otherStatement or otherValue know are not in a table and are not suggested.
+template <class Members>
+std::string withSuggestion(std::string text, const ObjectType& type, const Members& members,
+                           const std::string& upperWord) {
+  // A word in either table is spelt correctly and only used in the wrong place.
+  if (type.statements.contains(upperWord) || type.values.contains(upperWord)) return text;
+  std::string names;
+  std::size_t fewest = 0;  // the slips of the members in names
+  for (const auto& entry : members) {
+    const std::string& name = entry.first;
+    const std::size_t slips = slipsBetween(upperWord, name);
+    if (slips > slipsAllowed(name) || (!names.empty() && slips > fewest)) continue;
+    // A closer member replaces those found so far; an equally close one joins them.
+    if (slips < fewest) names.clear();
+    if (!names.empty()) names += " or ";
+    names += name;
+    fewest = slips;
+  }
+  if (names.empty()) return text;
+  return text + " (did you mean " + names + "?)";
+}
+
 // A value member: the object is addressed unless the expression compiler did it.
 bool compileValue(ExpressionCompiler& x, const frontend::SymbolRecord& object,
                   const ObjectType& type, bool wantText, bool addressed) {
@@ -114,11 +173,12 @@
     return true;
   }
   // No return follows, so fail must not come back to this function.
-  m.fail(messages::notMemberOrType(written, object.name));
+  m.fail(withSuggestion(messages::notMemberOrType(written, object.name), type, type.values, word));
 }
 
 // An unknown member gives false, the same answer as a numeric one; the error is reported when the
-// member is compiled.
+// member is compiled. A misspelt text member is thus compiled as a numeric one, which is why
+// withSuggestion is given the value members of both sorts.
 bool isTextValue(const ObjectType& type, const std::string& upperMember) {
   const auto found = type.values.find(upperMember);
   return found != type.values.end() && found->second.result == Result::Text;
@@ -144,7 +204,7 @@
   // The fallback runs only when the table has no such word. Returning false means that it does not
   // know the word either, which leads to the error below.
   if (type.otherStatement && type.otherStatement(m)) return;
-  m.fail(messages::notMember(written, object.name));
+  m.fail(withSuggestion(messages::notMember(written, object.name), type, type.statements, word));
 }
 
 // Gives a built-in word a record that is not in the symbol table, so that built-in and declared
